Nothing checks where a screen that stays out from under the top bar begins when the bar is the app's, which draws itself 3 points higher than it is laid out. Pin down that such a screen starts at the bottom of the bar's laid-out place, so that a gap or overlap is caught.

The app's bar carries a translation of 3 points upwards. UIKit's frame includes that transform, so the bar has two bottoms: the one its frame reports, and the one of the place the navigation controller lays it out at. The controller documents that a screen which does not extend under the top bar lies below the laid-out place, whatever transform the bar has. The existing test for a pushed screen looks only at the header's width and superview, so a controller that positioned the screen from the bar's frame would still pass it.

I want a test that pushes a plain screen with edgesForExtendedLayout set to UIRectEdgeNone and compares the top of its view with the bottom of the bar's place. The place has to be computed from center and bounds, since neither is affected by the transform. A small fixture helper, barPlace, next to the existing window and navigation members keeps that arithmetic out of the test and explains why frame is the wrong thing to read. Hard-coding a y value would be shorter, but it would tie the test to whatever top inset the controller uses, which is not the point here.

Take a bar laid out at y 0 with a height of 50. Its place ends at 50 and its frame ends at 47. The present checks accept a screen starting at either value; the new one accepts 50 and rejects 47. With any other top inset both numbers move together, so the comparison still holds.

The test should also assert that the frame ends 3 points above the place. Without that, the two bottoms could coincide if the bar lost its shift, and the main check would no longer tell the right rule from the wrong one. The push is unanimated and followed by a layout pass, so the frames are settled when they are read. The screen's view is probably a direct subview of the same view as the bar, as the controller's description says, so their coordinates compare without conversion.

@@ -43,6 +43,14 @@
         return nullptr;
     }
 
+    // Where the controller lays the bar out, from its centre and bounds: the bar's frame would include
+    // the shift of its transform.
+    CGRect barPlace() const {
+        const auto& bar = navigation->navigationBar();
+        const CGSize size = bar->bounds().size;
+        return {bar->center().x - size.width / 2, bar->center().y - size.height / 2, size.width, size.height};
+    }
+
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<UIViewController> rootScreen;
     std::shared_ptr<UINavigationController> navigation;
@@ -81,6 +89,17 @@
     EXPECT_EQ(header->superview(), navigation->navigationBar());
 }
 
+TEST_F(AppNavigationTest, AScreenKeptOutFromUnderTheBarStartsBelowTheBarsPlace) {
+    auto screen = make<UIViewController>();
+    screen->edgesForExtendedLayout = UIRectEdgeNone;
+    navigation->pushViewController(screen, false);
+    window->layoutIfNeeded();
+    const CGRect place = barPlace();
+    // The two bottoms differ by the shift, so the last check can tell which one the screen follows.
+    EXPECT_DOUBLE_EQ(navigation->navigationBar()->frame().maxY(), place.maxY() - 3);
+    EXPECT_DOUBLE_EQ(screen->view()->frame().minY(), place.maxY());
+}
+
 TEST(SearchBarLook, EverySearchBarTakesTheAppsLookOnceTheAppsBarIsUp) {
     auto before = make<UISearchBar>(CGRect{0, 0, 300, 56});
     before->layoutIfNeeded();
